Orienting a mesh against the source winding turns whatever is connected through shared vertex indices as one unit. Two parts that touch at a single vertex therefore get one common decision, even when one of them is inside out. A part whose own triangles disagree with each other keeps that disagreement, whatever the decision is. Please make neighbouring triangles agree across the edge they share, and judge parts separately when they meet only at a vertex or at an edge used by more than two triangles. Consistently wound, edge-connected pieces should come out as they do today.

OrientComponentsByWinding currently builds its components with a union-find over vertex indices, so every triangle that shares an index with another one lands in the same component. After that it makes one decision, bFlip, and swaps Y and Z on all triangles of the component or on none. This is right only if the component was consistently wound to begin with and is really one surface. The code checks neither condition.

The first failure is mixed winding. A swap applied to every triangle preserves each disagreement between neighbours. Take a closed 10 by 10 by 10 box of 12 triangles, each of area 50, lying on a source of the same shape. Let 8 triangles face inward and 4 outward. If all 12 are sampled, as they probably are in so small a component, Sum is 400 minus 200, which is 200, and Total is 600. The threshold of a quarter is 150, so the winding test decides, bFlip is false, and the 4 outward triangles stay outward.

The second failure is a vertex contact. Take two such boxes that share one vertex index, one facing outward and the other inward. Their contributions cancel, Sum is about 0, and the centroid test takes over. For a closed box the sum of (centroid minus Z) dotted with the area vector is three times its volume with a sign, so the boxes add 3000 and minus 3000. Facing is about 0 as well, which leaves the choice to rounding, and either choice leaves one of the boxes wrong.

This matters because the auto-closing code calls CapOpenBoundaries as well as this function. Capping counts directed half-edges, and an edge that two triangles traverse in the same direction does not cancel there. A closed but inconsistently wound box therefore probably receives caps it does not need, and the winding field built from it is probably distorted too. I still have to check in the caller that the oriented mesh is the one that reaches the capping step.

My fix is to change what a component is and to make it agree with itself before anything is decided. Two triangles are joined only across an edge that exactly these two use. Across such an edge the correct relation is known: they must run along it in opposite directions. A breadth-first walk from a seed triangle can then record, for each triangle reached, whether it has to be turned relative to the seed. This is the job of CollectEdgeComponents.

A smaller step would be to keep the union-find and merely join over edges instead of vertices. That separates the two touching boxes, but it carries no relative orientation, so the mixed box would stay mixed. Letting each triangle vote alone is the other obvious idea. It would be fragile wherever the source winding is ambiguous, for example near an open border, and would create disagreements inside a good surface. Propagation keeps the combined vote and still repairs the mixture.

An edge with three or more triangles has no unique pairing, so I treat it as a border between components. Each side then gets its own decision. A partition wall inside a solid can thereby become a component that the source does not decide, because both of its sides are inside. It then falls to the centroid test, as any undecided component does. For a flat wall that test says almost nothing, but a wall between two solids has no single right direction anyway.

The walk must not touch the mesh. The function promises that a stopped token returns false with only the components handled so far turned, so writing the propagated winding up front would break that promise. I therefore keep the relative flags in a separate vector, Turned, and let AgreedAreaVector negate the area vector where the flag is set. The swap happens once per component, after its decision, for exactly those triangles whose flag differs from bFlip.

The seed may be the one triangle that is wrong. When the winding test or the centroid test reaches a clear answer this is harmless, because inverting all the flags also inverts the answer. When Facing is exactly 0, however, bFlip is false and the flags alone determine the result. For that case I compare the turned area with the kept area and invert the flags if the turned part is larger. A flat sheet with one odd triangle then follows the majority and not the seed.

Some inputs need care. A triangle with a repeated corner would enter the same edge twice and hide its real neighbour, so it is kept out of the edge table and forms a component of its own. Triangles with indices out of range are skipped, as before. A non-orientable strip cannot be made consistent, so the first visit wins and some edge keeps its disagreement. Two isolated triangles with the same corners and the same winding come out opposed, because each of their edges has exactly two users. The mesh clean-up drops repeated triangles, so this should be rare.

For a consistently wound piece connected through two-triangle edges, nothing should move. No flag is set, the area vectors are the same values as today, and the component is sorted ascending, so the sampling loop picks the same triangles in the same order. I sort explicitly because the walk visits triangles in neighbour order.

With the new lines the mixed box gives flags on the 4 outward triangles if the seed faces inward. If the seed faces outward, the 8 inward triangles are flagged first, and the area comparison of 400 against 200 inverts that. Either way all 12 samples have the same sign, Sum is about 600, bFlip is false, and exactly the 4 outward triangles are swapped. The touching boxes become two components. The inward one gives about 600 and is left alone, while the outward one gives about minus 600 and is turned.

The centroid test moves into FacesAwayFromCentre, since it now needs the flags in its second loop and only its yes or no matters to the caller. The edge key becomes a shared helper, because the lambda in CapOpenBoundaries builds the same number that the new edge table needs. It keeps the lower vertex in the upper 32 bits, which the decoding further down in that function probably depends on. The union-find header and the numeric header have no remaining use here. The comment on the quarter threshold also changes, since weak sums should now come from the source and not from a component that contradicts itself.

A test should pin down the mixed box with the odd triangles placed both at the seed and away from it, and check that every area vector ends up pointing inward. A second case needs two boxes sharing one vertex index with opposite windings, and a third two boxes sharing an edge, which then has more than two users. A flat sheet with triangle 0 reversed and a source far away should follow the majority. With a stopped token the mesh must come back with its triangles unchanged, which guards the rule that the walk only records flags.

@@ -1,7 +1,8 @@
 /*
  * Builds closed shells from an open or inconsistently wound mesh by reading a winding field on a
- * grid and extracting its 0.5 level. One step turns each connected component to agree with a
- * source winding field, and another fills missing half-edges with cap triangles. The field is the
+ * grid and extracting its 0.5 level. One step makes neighbouring triangles agree across their
+ * shared edges, then turns each component as a whole to match a source winding field. Another
+ * step fills missing half-edges with cap triangles. The field is the
  * winding of a capped mesh, raised to 1 in places just in front of a patch mesh. Marching follows
  * it from seeds on the capped mesh, then cleans the result and keeps only closed shells of enough
  * volume. The field context merely points to its trees and patch, so these must stay alive while
@@ -9,11 +10,8 @@
  */
 #include "HSClosingSurface.h"
 
-#include "Mesh/HSUnionFind.h"
-
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <queue>
 #include <tuple>
 #include <unordered_map>
@@ -42,6 +40,139 @@
 bool TriangleInRange(const FIntVector& T, int32 NumVertices)
 {
 	return T.X >= 0 && T.Y >= 0 && T.Z >= 0 && T.X < NumVertices && T.Y < NumVertices && T.Z < NumVertices;
+}
+
+bool HasRepeatedCorner(const FIntVector& T)
+{
+	return T.X == T.Y || T.Y == T.Z || T.Z == T.X;
+}
+
+// One key for both directions of an edge, with the lower vertex in the upper 32 bits.
+uint64_t UndirectedEdgeKey(int32 From, int32 To)
+{
+	const int32 Lower = std::min(From, To), Higher = std::max(From, To);
+	return (uint64_t(uint32_t(Lower)) << 32) | uint64_t(uint32_t(Higher));
+}
+
+// The first two triangles on an undirected edge, the direction each runs along it, and how many
+// triangles use the edge in all.
+struct FComponentEdge
+{
+	int32 Triangle[2] = {-1, -1};
+	bool bAscending[2] = {false, false};
+	int32 Uses = 0;
+};
+
+// Groups the triangles with valid indices into components joined across edges that exactly two
+// triangles use. Components come in the order of their first triangle, each with its triangles
+// ascending. OutTurned tells per triangle whether it must be turned for its component to agree
+// with itself; the mesh is not changed.
+std::vector<std::vector<int32>> CollectEdgeComponents(const FHSTriangleMesh& Mesh, std::vector<bool>& OutTurned)
+{
+	const int32 NumVertices = Mesh.Vertices.Num();
+	const int32 NumTriangles = Mesh.Triangles.Num();
+	std::unordered_map<uint64_t, FComponentEdge> Edges;
+	for (int32 Index = 0; Index < NumTriangles; ++Index)
+	{
+		const FIntVector& T = Mesh.Triangles[Index];
+		// A triangle with a repeated corner would use one edge twice by itself, so it joins nothing.
+		if (!TriangleInRange(T, NumVertices) || HasRepeatedCorner(T))
+			continue;
+		const int32 C[3] = {T.X, T.Y, T.Z};
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const int32 From = C[Corner], To = C[(Corner + 1) % 3];
+			FComponentEdge& Edge = Edges[UndirectedEdgeKey(From, To)];
+			if (Edge.Uses < 2)
+			{
+				Edge.Triangle[Edge.Uses] = Index;
+				Edge.bAscending[Edge.Uses] = From < To;
+			}
+			++Edge.Uses;
+		}
+	}
+
+	OutTurned.assign(size_t(NumTriangles), false);
+	std::vector<bool> Visited(size_t(NumTriangles), false);
+	std::vector<std::vector<int32>> Components;
+	for (int32 Seed = 0; Seed < NumTriangles; ++Seed)
+	{
+		if (Visited[size_t(Seed)] || !TriangleInRange(Mesh.Triangles[Seed], NumVertices))
+			continue;
+		Visited[size_t(Seed)] = true;
+		// The list doubles as the queue of the walk.
+		std::vector<int32> Component(1, Seed);
+		for (size_t Position = 0; Position < Component.size(); ++Position)
+		{
+			const int32 Index = Component[Position];
+			const FIntVector& T = Mesh.Triangles[Index];
+			if (HasRepeatedCorner(T))
+				continue;
+			const bool bTurned = OutTurned[size_t(Index)];
+			const int32 C[3] = {T.X, T.Y, T.Z};
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				const FComponentEdge& Edge = Edges[UndirectedEdgeKey(C[Corner], C[(Corner + 1) % 3])];
+				// With three or more users nothing says which two belong together.
+				if (Edge.Uses != 2)
+					continue;
+				const int32 Other = Edge.Triangle[0] == Index ? Edge.Triangle[1] : Edge.Triangle[0];
+				// On a non-orientable surface the first visit wins and some edge stays inconsistent.
+				if (Visited[size_t(Other)])
+					continue;
+				Visited[size_t(Other)] = true;
+				// Neighbours agree when they run along their edge in opposite directions.
+				const bool bDisagree = Edge.bAscending[0] == Edge.bAscending[1];
+				OutTurned[size_t(Other)] = bTurned != bDisagree;
+				Component.push_back(Other);
+			}
+		}
+		std::sort(Component.begin(), Component.end());
+
+		// The flags are relative to the seed, which may itself be the odd one out. Turning the
+		// smaller area keeps the majority's winding when no later test decides.
+		double KeptArea = 0.0, TurnedArea = 0.0;
+		for (const int32 Index : Component)
+		{
+			const double Area2 = AreaVector2(Mesh, Mesh.Triangles[Index]).Size();
+			if (OutTurned[size_t(Index)])
+				TurnedArea += Area2;
+			else
+				KeptArea += Area2;
+		}
+		if (TurnedArea > KeptArea)
+			for (const int32 Index : Component)
+				OutTurned[size_t(Index)] = !OutTurned[size_t(Index)];
+		Components.push_back(MoveTemp(Component));
+	}
+	return Components;
+}
+
+// The area vector, of the triangle's own area in length, as it points once the triangle agrees
+// with its component.
+FVector AgreedAreaVector(const FHSTriangleMesh& Mesh, int32 Index, const std::vector<bool>& Turned)
+{
+	const FVector V = AreaVector2(Mesh, Mesh.Triangles[Index]) * 0.5;
+	return Turned[size_t(Index)] ? -V : V;
+}
+
+// True when the agreed area vectors point away from the component's centroid on balance.
+bool FacesAwayFromCentre(const FHSTriangleMesh& Mesh, const std::vector<int32>& Component, const std::vector<bool>& Turned)
+{
+	FVector Weighted(0, 0, 0);
+	double AreaSum = 0.0;
+	for (const int32 Index : Component)
+	{
+		const double F = AgreedAreaVector(Mesh, Index, Turned).Size();
+		Weighted += Centroid(Mesh, Mesh.Triangles[Index]) * F;
+		AreaSum += F;
+	}
+	// The floor avoids a division by zero when every triangle is degenerate.
+	const FVector Z = Weighted / std::max(AreaSum, 1e-8);
+	double Facing = 0.0;
+	for (const int32 Index : Component)
+		Facing += (Centroid(Mesh, Mesh.Triangles[Index]) - Z) | AgreedAreaVector(Mesh, Index, Turned);
+	return Facing > 0.0;
 }
 }
 
@@ -64,42 +195,18 @@
 	return V / std::sqrt(Squared);
 }
 
-// Turns each component so that its area vectors point to the side where the source winding is
-// larger in magnitude, which is inward for a closed source. Triangles with bad indices are left
-// alone. If the token stops the loop, the result is false and the components handled so far stay
-// turned.
+// Gives each component one winding and turns it as a whole, so that its area vectors point to the
+// side where the source winding is larger in magnitude, which is inward for a closed source.
+// Components are joined across edges with exactly two triangles, so parts that share only a vertex
+// are judged separately. Triangles with bad indices are left alone. If the token stops the loop,
+// the result is false and the components handled so far stay turned.
 bool OrientComponentsByWinding(const FHSFastWindingTree& SourceWinding, FHSTriangleMesh& Mesh, const FHSCancellationToken& Token)
 {
 	const int32 NumVertices = Mesh.Vertices.Num();
-	std::vector<int32> Parent(size_t(std::max(0, NumVertices)));
-	std::iota(Parent.begin(), Parent.end(), 0);
-	for (const FIntVector& T : Mesh.Triangles)
-	{
-		if (!TriangleInRange(T, NumVertices))
-			continue;
-		// Triangles join through shared vertex indices, not equal positions, so parts that share a
-		// single index are turned as one.
-		const int32 Root = HSFindRoot(Parent, T.X);
-		for (const int32 Other : {T.Y, T.Z})
-		{
-			const int32 OtherRoot = HSFindRoot(Parent, Other);
-			if (OtherRoot != Root)
-				Parent[OtherRoot] = Root;
-		}
-	}
-	// Components in the order of their first triangle, each with its triangles ascending.
-	std::unordered_map<int32, int32> ComponentOfRoot;
-	std::vector<std::vector<int32>> Components;
-	for (int32 Index = 0; Index < Mesh.Triangles.Num(); ++Index)
-	{
-		const FIntVector& T = Mesh.Triangles[Index];
-		if (!TriangleInRange(T, NumVertices))
-			continue;
-		const auto Inserted = ComponentOfRoot.emplace(HSFindRoot(Parent, T.X), int32(Components.size()));
-		if (Inserted.second)
-			Components.emplace_back();
-		Components[size_t(Inserted.first->second)].push_back(Index);
-	}
+	// The flags only record what has to be turned. The mesh changes one component at a time, after
+	// the decision, so a stopped run leaves the remaining components as they were.
+	std::vector<bool> Turned;
+	const std::vector<std::vector<int32>> Components = CollectEdgeComponents(Mesh, Turned);
 
 	FVector Min(0, 0, 0), Max(0, 0, 0);
 	for (int32 Index = 0; Index < NumVertices; ++Index)
@@ -122,9 +229,9 @@
 		double Sum = 0.0, Total = 0.0;
 		for (size_t Position = 0; Position < Count; Position += Step)
 		{
-			const FIntVector& T = Mesh.Triangles[Component[Position]];
-			const FVector C = Centroid(Mesh, T);
-			const FVector V = AreaVector2(Mesh, T) * 0.5;
+			const int32 Index = Component[Position];
+			const FVector C = Centroid(Mesh, Mesh.Triangles[Index]);
+			const FVector V = AgreedAreaVector(Mesh, Index, Turned);
 			const double F = V.Size();
 			// A half area vector shorter than 1e-4 gives a zero M. Both probes then coincide, so
 			// the triangle adds to Total but nothing to Sum.
@@ -140,36 +247,21 @@
 		if (Total > 0.0 && std::abs(Sum) >= 0.25 * Total)
 		{
 			// With a source winding of 1 inside and 0 outside, each sample adds plus or minus its
-			// whole area and the magnitude of Sum nears Total. Below a quarter of Total the
-			// samples contradict each other too much to decide. A negative Sum means the area
-			// vectors face the lower winding.
+			// whole area. The component already agrees with itself, so the signs should match and
+			// the magnitude of Sum nears Total. Below a quarter of Total the source does not tell
+			// the two sides apart well enough to decide. A negative Sum means the area vectors
+			// face the lower winding.
 			bFlip = Sum < 0.0;
 		}
 		else
 		{
-			FVector Weighted(0, 0, 0);
-			double AreaSum = 0.0;
-			for (const int32 Index : Component)
-			{
-				const FIntVector& T = Mesh.Triangles[Index];
-				const double F = (AreaVector2(Mesh, T) * 0.5).Size();
-				Weighted += Centroid(Mesh, T) * F;
-				AreaSum += F;
-			}
-			// The floor avoids a division by zero when every triangle is degenerate.
-			const FVector Z = Weighted / std::max(AreaSum, 1e-8);
-			double Facing = 0.0;
-			for (const int32 Index : Component)
-			{
-				const FIntVector& T = Mesh.Triangles[Index];
-				Facing += (Centroid(Mesh, T) - Z) | (AreaVector2(Mesh, T) * 0.5);
-			}
-			// A positive sum means the area vectors point away from the centroid on balance.
-			// Flipping turns them inward, the same convention as the winding test.
-			bFlip = Facing > 0.0;
-		}
-		if (bFlip)
-			for (const int32 Index : Component)
+			// Flipping turns the area vectors inward, the same convention as the winding test.
+			bFlip = FacesAwayFromCentre(Mesh, Component, Turned);
+		}
+		// A triangle that had to be turned to agree is already right when the whole component
+		// flips, so only those whose flag differs from the decision are swapped.
+		for (const int32 Index : Component)
+			if (Turned[size_t(Index)] != bFlip)
 				Swap(Mesh.Triangles[Index].Y, Mesh.Triangles[Index].Z);
 	}
 	return true;
@@ -232,7 +324,6 @@
 	const int32 NumVertices = Mesh.Vertices.Num();
 	std::unordered_map<uint64_t, int32> Balance;
 	std::vector<uint64_t> KeyOrder;
-	auto KeyOf = [](int32 Lower, int32 Higher) { return (uint64_t(uint32_t(Lower)) << 32) | uint64_t(uint32_t(Higher)); };
 	for (const FIntVector& T : Mesh.Triangles)
 	{
 		if (!TriangleInRange(T, NumVertices))
@@ -243,7 +334,7 @@
 			const int32 From = C[Corner], To = C[(Corner + 1) % 3];
 			if (From == To)
 				continue;
-			const uint64_t Key = KeyOf(std::min(From, To), std::max(From, To));
+			const uint64_t Key = UndirectedEdgeKey(From, To);
 			const auto Inserted = Balance.emplace(Key, 0);
 			if (Inserted.second)
 				KeyOrder.push_back(Key);
